The screen particle list is rebuilt over and over while the HUD changes, but its tests say little about what a second build does. One of them even empties the list by hand first, which would hide leftovers from the build before. Please extend the tests so that a later build is shown to replace the earlier sprites and to follow what changed in between: a moved element, a resized screen, newly emitted or cleared particles, a disabled system, canvases shown again and changed sort orders. Stale sparks over the UI would be an obvious visual bug.

The list is meant to be kept and rebuilt: `ScreenParticleList` holds its `sprites` vector as a member, and the header says that the array keeps its capacity. The interesting behaviour is therefore what `Build` does to a list that already has content. The tests are mostly about a single build, so I want to add the cases where something changes between two builds. Only the tests need to change, because the header already promises the behaviour I want to pin down.

The clearest weakness is the call to `list.sprites.clear()` before the disc of 50 particles is built. At that point the list holds the one sprite of the first system. If `Build` appended to the old content, the manual clear would hide it, because the list would still end at 51 sprites. Without the clear, an appending `Build` would give 1 + 51 = 52, and the existing `ASSERT_EQ` for 51 would fail. Dropping the call therefore makes an existing check stronger without touching the check itself.

This is safe with the program as it stands. The hidden-canvas test already goes from one sprite to an empty list by disabling `s.canvas` and calling `Build` again, with no clearing in between. That is only possible if `Build` discards what it held before. I replace the manual clear with a short comment, so that nobody puts it back out of caution.

The next gap is geometry. A system at (100, -50) on the 1080 x 1920 screen has two pixels per canvas unit, and a particle of size 20 gives a radius of 20 pixels. If I then set the element's `anchoredPosition` to (-30, 40), the next build should put the sprite at 540 - 60 = 480 and 960 + 80 = 1040, with the radius still 20. The particle is already alive when the element moves, so this also pins down that a live particle follows its element. That holds because `simulationSpace` defaults to `Local`.

In the same test I shrink the screen to 540 x 960 through `SetScreenSize`. The canvas reference is also 540 x 960, so the scale becomes one pixel per unit. The expected position is 270 - 30 = 240 and 480 + 40 = 520, and the radius drops to 10. A version that remembered the old scale would keep 20 and fail. I prefer this to changing `referenceResolution`, because a screen that changes size is what happens to a running game, whereas the reference is normally fixed when the canvas is set up.

The particles themselves also change between builds. I use two systems with one particle each, so the first build gives 2 sprites. Emitting 3 more from one system gives 5, and disabling the other system leaves 4. `RenderRegistry` keeps only active and enabled components, so a disabled system should drop out at the next build. I do not enable it again, because whether its old particles survive that is a matter for `ParticleSystem` and would have to be checked there. After `Clear` on the remaining system, the list has to be empty.

The empty list is also the right moment to check the promise about capacity. I record `capacity()` when there are 5 sprites and require at least that much once the list is empty. I use `EXPECT_GE` because the promise is that storage is kept, not that it has a particular size. Afterwards I set `startSize` to 40 and `startColor` to green and emit one particle. The list should then hold exactly one green sprite with a radius of 40, half the size at two pixels per unit, and nothing of the earlier 20-unit particles.

The hidden-canvas test stops once both canvases are off, so it shows sprites disappearing but not coming back. I enable `s.canvas` first, which should return 1 sprite while the nested canvas is still off, and then enable `nested`, which should return 2. I deliberately leave out enabling `nested` while the outer canvas is still disabled. What should happen there depends on how a nested canvas reads its parent's state, and neither the header nor the present checks settle that.

For ordering, the test checks -2, 0, 5 once and ends. I keep the lower canvas in a variable so that I can raise it to 9, which should give 0, 5, 9, and the sprite of the fixture's own canvas should now come first. That sprite is recognisable by its radius of 10, because the other two canvases use the default reference resolution and therefore a smaller scale. Raising `s.canvas` to 7 should then give 5, 7, 9. This shows that the list reads the current `sortOrder` and sorts on every build.

Comparing whole sequences is easier to read than three indexed checks per step, so the fixture gets a small `SortOrders` helper that returns the orders of the current sprites. A vector comparison also fails cleanly when the count is wrong, where indexed access would first need its own size assertion. The three indexed checks for the first build stay as they are. The helper needs no new include, because `ScreenParticleList.h` already brings in `<vector>`.

@@ -31,6 +31,11 @@
         return ps;
     }
     void Build() { list.Build(*RenderRegistry::Of(s.w.world())); }
+    std::vector<int> SortOrders() const {
+        std::vector<int> orders;
+        for (const ScreenSprite& sp : list.sprites) orders.push_back(sp.sortOrder);
+        return orders;
+    }
 };
 
 TEST_F(ScreenParticleListTest, ParticlesSitOnTheirElementInCanvasUnits) {
@@ -45,7 +50,7 @@
     EXPECT_EQ(sp.color, Color(1, 0.8f, 0.2f, 1));
 
     // Spread over a disc of 30 units around the element: up to 60 pixels away.
-    list.sprites.clear();
+    // The next build replaces the sprite of the last one; nothing is cleared by hand.
     Sparks(nullptr, {0, 0}, 4, 50, 30);
     Build();
     ASSERT_EQ(list.sprites.size(), 51u);
@@ -57,6 +62,25 @@
         farthest = std::max(farthest, d);
     }
     EXPECT_GT(farthest, 30.0f);
+}
+
+TEST_F(ScreenParticleListTest, LaterBuildsFollowTheElementAndTheScreen) {
+    ParticleSystem* ps = Sparks(nullptr, {100, -50}, 20);
+    Build();
+    // The live particle goes where its element goes.
+    ps->GetComponent<RectTransform>()->anchoredPosition = Vec2(-30, 40);
+    Build();
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(list.sprites[0].position.x, 540 - 30 * 2);
+    EXPECT_FLOAT_EQ(list.sprites[0].position.y, 960 + 40 * 2);
+    EXPECT_FLOAT_EQ(list.sprites[0].radius, 20);
+    // A screen of half the size: one pixel per canvas unit.
+    s.ui().SetScreenSize(Vec2(540, 960));
+    Build();
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(list.sprites[0].position.x, 270 - 30);
+    EXPECT_FLOAT_EQ(list.sprites[0].position.y, 480 + 40);
+    EXPECT_FLOAT_EQ(list.sprites[0].radius, 10);
 }
 
 TEST_F(ScreenParticleListTest, HiddenCanvasesAndWorldSystemsGiveNoSprites) {
@@ -75,6 +99,38 @@
     s.canvas->SetEnabled(false);
     Build();
     EXPECT_TRUE(list.sprites.empty());
+    // Shown again, they give their sprites again.
+    s.canvas->SetEnabled(true);
+    Build();
+    EXPECT_EQ(list.sprites.size(), 1u);
+    nested->SetEnabled(true);
+    Build();
+    EXPECT_EQ(list.sprites.size(), 2u);
+}
+
+TEST_F(ScreenParticleListTest, LaterBuildsFollowTheLiveParticles) {
+    ParticleSystem* ps = Sparks(nullptr, {0, 0}, 20);
+    ParticleSystem* other = Sparks(nullptr, {0, 0}, 10);
+    Build();
+    EXPECT_EQ(list.sprites.size(), 2u);
+    ps->Emit(3);
+    Build();
+    EXPECT_EQ(list.sprites.size(), 5u);
+    const size_t capacity = list.sprites.capacity();
+    other->SetEnabled(false);
+    Build();
+    EXPECT_EQ(list.sprites.size(), 4u);
+    ps->Clear();
+    Build();
+    EXPECT_TRUE(list.sprites.empty());
+    EXPECT_GE(list.sprites.capacity(), capacity);  // kept for the next sparks
+    ps->startSize = 40;
+    ps->startColor = Color::Green();
+    ps->Emit(1);
+    Build();
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(list.sprites[0].radius, 40);
+    EXPECT_EQ(list.sprites[0].color, Color::Green());
 }
 
 TEST_F(ScreenParticleListTest, SpritesFollowTheirCanvasSortOrder) {
@@ -82,7 +138,8 @@
     top->AddComponent<Canvas>()->sortOrder = 5;
     Sparks(top, {0, 0}, 10);
     GameObject* under = s.w->CreateObject("Under");
-    under->AddComponent<Canvas>()->sortOrder = -2;
+    Canvas* lower = under->AddComponent<Canvas>();
+    lower->sortOrder = -2;
     Sparks(under, {0, 0}, 10);
     Sparks(nullptr, {0, 0}, 10);
     Build();
@@ -90,6 +147,14 @@
     EXPECT_EQ(list.sprites[0].sortOrder, -2);
     EXPECT_EQ(list.sprites[1].sortOrder, 0);
     EXPECT_EQ(list.sprites[2].sortOrder, 5);
+    // Orders changed since the last build count in the next one.
+    lower->sortOrder = 9;
+    Build();
+    EXPECT_EQ(SortOrders(), (std::vector<int>{0, 5, 9}));
+    EXPECT_FLOAT_EQ(list.sprites[0].radius, 10);  // the fixture canvas's own sprite
+    s.canvas->sortOrder = 7;
+    Build();
+    EXPECT_EQ(SortOrders(), (std::vector<int>{5, 7, 9}));
 }
 
 }  // namespace
